At the start of a drag out of this program, the pointer is nudged onto the same point every time while the first hover answer is awaited, so only the first nudge moves it. Every nudge there should really move the pointer, so that a late-starting drag cannot stall and fail the test.

DragOut presses at `from`, moves up in four steps of 6 pixels and then waits for `watch.AnsweredAnywhere()`. The nudge passed to WaitFor for that wait always calls `hand.MoveTo(from + QPoint(0, -25))`. The last step leaves the pointer at offset -24, so the first nudge moves it by one pixel, but each later one asks for the place where it already is. That is no movement, and the toolkit probably passes no new position to the drag. If the widget only starts its drag on that one-pixel move, because this thread was busy until then, no later nudge gives the drag a new position to answer, and the wait can run out.

The wait at each stop already handles this: it flips `off` and goes to `to + QPoint(1, 0)` and back to `to` by turns. I want the first wait to behave the same way. A second copy of the flag and lambda would do it, but the two copies could drift apart again, so I put the alternation into one small template that both waits in DragOut use. It takes the resting point, the neighbouring point and the condition.

For `from` at (100, 200), the steps end at (100, 176). Today the nudges send (100, 175), (100, 175), (100, 175). With the change they send (100, 175), (100, 176), (100, 175), so the first is the same as now and each later one moves by a pixel. Offset -24 is safe as a resting point because the four steps already reach it. For a stop at (400, 300), the nudges remain (401, 300), (400, 300) and so on, and the condition is still `answered(i)`.

The `atOnce` branch needs no change, since it lets go without waiting. Both public drag-out helpers probably come through here, so the existing tests that drag a selected text onto a taking or a refusing window should pass with the same results. The stall depends on timing, so I would not write a test that tries to provoke it; those tests should pin down that the drag still comes about and ends as before.

@@ -215,6 +215,17 @@
     return ActionNamed(told);
 }
 
+// Waits until `done` holds while the pointer, now at `at`, goes to `beside` and back by turns: the
+// same point sent again would be no movement, and a drag would have no new position to answer.
+template <class Done>
+bool WaitHoveringAt(THand &hand, const QPoint &at, const QPoint &beside, Done done) {
+    bool off = false;
+    return WaitFor(done, [&] {
+        off = !off;
+        hand.MoveTo(off ? beside : at);
+    });
+}
+
 // The pointer's part of a drag out: pressed at `from`, moved off far enough to start the drag there,
 // held until this program has answered the drag hovering over its own window, then moved onto each
 // point of `stops` in turn, going on from one once `answered(i)` holds there (a moved pointer is moved
@@ -230,7 +241,8 @@
     bool ok = true;
     for (int i = 1; i <= 4; ++i)
         hand.MoveTo(from + QPoint(0, -6 * i));
-    ok = WaitFor([&] { return watch.AnsweredAnywhere(); }, [&] { hand.MoveTo(from + QPoint(0, -25)); });
+    ok = WaitHoveringAt(hand, from + QPoint(0, -24), from + QPoint(0, -25),
+                        [&] { return watch.AnsweredAnywhere(); });
     for (std::size_t i = 0; ok && i < stops.size(); ++i) {
         const QPoint to = stops[i];
         if (atOnce && i + 1 == stops.size()) {
@@ -238,12 +250,7 @@
             return true;
         }
         hand.MoveTo(to);
-        bool off = false;
-        ok = WaitFor([&] { return answered(i); },
-                     [&] {
-                         off = !off;
-                         hand.MoveTo(off ? to + QPoint(1, 0) : to);
-                     });
+        ok = WaitHoveringAt(hand, to, to + QPoint(1, 0), [&] { return answered(i); });
     }
     hand.Button(false);
     return ok;
